When cdd_extract_dbm follows a path into a constraint that directly contradicts the matrix built so far, it writes the empty mark but removes just that one path. Other paths below the same contradiction then cost one call each, and none of them yields a zone. One such call should remove everything below the contradictory constraint, so that callers looping over a diagram get fewer empty results.

The walk records a step for each level and tightens the matrix as it goes. When dbm_tighten returns false, `empty` becomes true and the `else if (!empty)` branch is skipped from then on, but `r = taken.child ^ c` still carries the walk down to the terminal. The steps below the contradiction therefore end up in path_conjunction(steps, true), and they narrow what is subtracted to one single path. Its siblings under the same contradictory constraint stay in the diagram. Callers such as the deadlock split assign the remainder back to the diagram they extract from, so each sibling can come back later as another empty zone.

Take dim 3 and a diagram where x_1 < 0 (code 0) leads to a node on x_2 that is true up to code 7 (<= 3), false up to code 11 (<= 5) and true above, while x_1 >= 0 leads to false. Entry (0, 1) holds code 1, because clocks are non-negative. Tightening (1, 0) to 0 contradicts that entry, so `empty` is set. Today the walk goes on and records x_2 <= 3, so the call removes x_1 < 0 with x_2 <= 3. The part with x_2 > 5 needs a second call, which is empty as well. If the walk stops at the contradiction, x_1 < 0 is the only step, and the first call already returns cdd_false.

Stopping there is sound because the step is pushed before its bounds are tried. The recorded steps therefore include the contradictory constraint, and their conjunction holds no valuation with non-negative clocks. Whatever lies below them cannot contribute to a zone. I could subtract the last step alone, but that would also reach into branches the walk never entered. Keeping the earlier steps, boolean ones included, limits the removal to the part of the diagram below this prefix.

A contradiction that runs through several clocks is a different matter. It shows up only in dbm_close_touched, after the walk has reached the terminal, and in that case the whole path is still what gets removed. Calling dbm_constrain at every step would find it earlier, but it would close the matrix again for each bound that tightens an entry, and I don't want feasible paths to pay for that. Feasible paths tighten the same entries in the same order as now, so their zone and remainder do not change. With the `break` in place, the loop no longer needs to test `empty`. The comments that speak of the whole path, and the one at the top of the file, have to follow.

A test should build the diagram above and check that one call writes the empty mark and returns cdd_false. A second case should put x_1 < 0 under one boolean branch and a real zone under the other, and check that the zone survives the empty call. A third should check that a contradiction found only by closing still removes its path.

@@ -1,6 +1,7 @@
 /*
  * Turns a zone into a diagram, and takes one zone out of a diagram by following a single path to
- * the terminal. Extraction records the path as steps, tightens and closes the matrix, converts it
+ * the terminal, or to the first constraint that contradicts the matrix outright.
+ * Extraction records the path as steps, tightens and closes the matrix, converts it
  * back with cdd_from_dbm and subtracts that from the diagram. Both directions use the package's
  * bits as scratch, so extraction must be done with its touched clocks before it calls
  * cdd_from_dbm.
@@ -153,16 +154,21 @@
         steps.push_back({level, false, false, inZone, lower, taken.bound});
         if (!inZone) {
             outside = true;
-        } else if (!empty) {
+        } else {
             // The lower bound is turned round to fit entry (j, i): above 3, code 7, becomes x_j -
-            // x_i < -3, code -6. After a contradiction the matrix is left alone, but steps are
-            // still gathered because the whole path has to be removed.
-            if (lower > cdd_minus_infinity &&
-                !dbm_tighten(dbm, dim, j, i, cdd_negate_bound(lower), touched.data())) {
+            // x_i < -3, code -6.
+            const bool lowerFits =
+                lower <= cdd_minus_infinity ||
+                dbm_tighten(dbm, dim, j, i, cdd_negate_bound(lower), touched.data());
+            const bool fits =
+                lowerFits && (taken.bound >= dbm_infinity ||
+                              dbm_tighten(dbm, dim, i, j, taken.bound, touched.data()));
+            if (!fits) {
+                // The steps so far, this one included, leave no valuation with non-negative
+                // clocks, and neither does any path that continues them. The walk ends here so
+                // that all of those paths are removed at once.
                 empty = true;
-            } else if (taken.bound < dbm_infinity &&
-                       !dbm_tighten(dbm, dim, i, j, taken.bound, touched.data())) {
-                empty = true;
+                break;
             }
         }
         r = taken.child ^ c;
@@ -173,8 +179,10 @@
     CDDHandle taken;
     if (empty) {
         dbm[0] = dbm_empty_mark;
-        // There is no zone to subtract, so the path's own constraints are; otherwise the same path
-        // would be found again next time.
+        // There is no zone to subtract, so the constraints of the steps are; otherwise the same
+        // path would be found again next time. After an early end of the walk they cover every
+        // path that begins with these steps; when only closing found the contradiction, they are
+        // the one whole path.
         taken = path_conjunction(steps, true);
     } else {
         taken = cdd_from_dbm(dbm, dim);
